The sample level traffic tests only look at the vehicles themselves. They say nothing about what TrafficManager reports to other systems through GatherVehicles, which the racing AI's traffic sensor and the traffic sounds can read. A wrong heading, speed or stopped flag in that report would pass here unnoticed. Please have these tests also hold the report against the real vehicles while traffic is driving, stopped behind a breakdown, placed again, knocked onto its tires, and running round the loop with both vehicle types. After the traffic is cleared, the report should be empty.

The sample level tests drive real traffic through its interesting situations, but what they check afterwards comes from the TrafficVehicle objects: their state, IsKinematic, body positions and velocities. TrafficManager also publishes a second description of the same traffic, the TrafficVehicleView records filled by GatherVehicles, and the places I am about to touch do not read it. The traffic header names the racing AI's traffic sensor and the traffic sounds as readers of the vehicles, through that function or the groups. A fault in the report would therefore reach the AI or the audio while these tests stay green.

The report is worth checking here because the level run produces situations that are awkward to build by hand. At the end of the first test several vehicles stand behind a broken-down one, and some may have gone over to physics. The second test takes one vehicle from driving to stopped to simulated. The third has two vehicle types on two lanes. Each of these selects different values for stopped, simulated and velocity, so reading the report at those moments covers much more than a single call on a fresh group would.

I want one fixture helper that gathers the views, compares them with the vehicles and returns them, so a test can add expectations of its own. The alternative is a separate test for GatherVehicles, but it would have to repeat the same setup and long runs to reach the same states. Writing the comparison out in each test would also be worse, because the field-by-field rules would then exist several times. The fixture already has Active, which walks the group's vehicle table in order, and the views are documented as coming in table order, so pairing the two by position is natural.

The helper starts from a vector that already holds three default views, because GatherVehicles promises to clear its argument first. Suppose four vehicles are active. A correct call leaves four views, while a call that only appended would leave seven, and the size comparison catches that. The manager's own GetActiveCount has to give the same number. If the sizes differ, the helper returns early so that the pairwise loop does not index past the shorter list, and callers that read the first view assert the size before doing so.

For each pair, the position is compared with the body's position and the forward vector with row 2 of the body transform, both within 0.01. The forward speed has to equal the view's velocity projected on the view's forward, within 0.05. I write that dot product out by component. For a vehicle under physics, the reported velocity must also match the body's linear velocity. For a vehicle still riding its animation, I do not compare with the body's velocity, because the view is documented to give the lane's rate there and the body is not the stated source.

The flags need some care. The simulated flag is simply the opposite of IsKinematic. The stopped flag means either braked to a stop or knocked out of the lane, so a vehicle in state kStopped must report true, and one that is kinematic and still in kDriving must report false. A simulated vehicle whose state is still kDriving is a combination the helper leaves alone, because deciding it would mean relying on how the switch to physics orders its work. The hit test asserts the stopped flag of a simulated vehicle directly.

The extents only get sign checks: front above zero, rear below zero, half width above zero. Those are the conventions that a reader computing a gap depends on. Exact lengths would tie the helper to the box template, and it also has to serve the converted vehicle types of the loop. The ids must carry group index 0 in their upper half, since each of these tests has one group, and must be distinct. I leave the lower half at distinctness and do not equate it with a particular counter, which is enough for a reader that tracks vehicles by id.

In the first test I read the report twice. After the long run, every view must be stopped, in line with the state checks the loop just above makes. After Place runs again, the existing loop expects each vehicle to be kDriving and kinematic, so each view must be neither stopped nor simulated. The second reading is the one that would expose a report still describing the traffic from before the reset.

The hit test gives the clearest values. After the first 60 ticks the vehicle rides a lane that heads towards negative x, so its forward.x should be close to -1 and its forward speed well above 1 m/s. After the car's hit, the test sets the body's velocity to (-1.5, 0, 0). With a forward of about (-1, 0, 0), the projection is 1.5, and I expect that within 0.05, along with simulated and stopped both true. If the report used the wrong sign it would give -1.5. Today nothing at this point would notice, whereas the new expectation fails.

Reading the report straight after the velocity is assigned, before the next run, matters. Once the world steps, tire friction and gravity change the velocity, and a fixed number would no longer follow from the setup. At this moment the body is already under physics and has not moved since the contact, so the expected value can be worked out on paper.

In the loop test the helper runs just before the manager is cleared, when both lanes have been filled. The views vector, still holding those entries, is then passed in again after Clear. It must come back empty and GetActiveCount must be 0. That reuses a filled vector on purpose, since a manager with no vehicles that skipped the clearing step would otherwise hand back entries for vehicles that no longer exist.

The existing expectations, lane parameters and random seeds stay as they are, and gathering goes through a const member function, so the extra readings should not disturb the runs around them. The comment at the top of the file describes what the tests cover, so it gets a sentence about the report as well. The remaining risk is that an implementation detail departs from what the view's documentation says, and a failure in that case would be the useful outcome.

@@ -3,7 +3,8 @@
 // behind a stopped vehicle keeping gaps, a hit vehicle drops onto its tires
 // and rolls to rest, and placing again (a level reset) puts it back. With
 // the game's data the level's own trigger table fills its two lanes round
-// the loop with its two vehicle types.
+// the loop with its two vehicle types. At each of these stages the views
+// others read (GatherVehicles) agree with the vehicles.
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,46 @@
       if (g.GetVehicle(i).IsActive()) out.push_back(&g.GetVehicle(i));
     }
     return out;
+  }
+
+  // The views others read of the traffic, held against the vehicles of the
+  // manager's one group.
+  std::vector<TrafficVehicleView> GatherChecked(TrafficGroup& g) {
+    std::vector<TrafficVehicleView> views(3);  // stale entries: cleared first
+    manager_->GatherVehicles(views);
+    const std::vector<TrafficVehicle*> active = Active(g);
+    EXPECT_EQ(manager_->GetActiveCount(), static_cast<int>(active.size()));
+    EXPECT_EQ(views.size(), active.size());
+    if (views.size() != active.size()) return views;
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < views.size(); ++i) {
+      const TrafficVehicleView& view = views[i];
+      TrafficVehicle& v = *active[i];
+      const KC::Body& body = v.GetBody();
+      SCOPED_TRACE(v.GetName().c_str());
+      EXPECT_LT((view.position - body.GetPosition()).Length(), 0.01f);
+      EXPECT_LT((view.forward - body.GetTransform().GetRow3(2)).Length(), 0.01f);
+      const float along =
+          view.velocity.x * view.forward.x + view.velocity.y * view.forward.y + view.velocity.z * view.forward.z;
+      EXPECT_NEAR(view.forwardSpeed, along, 0.05f);
+      EXPECT_EQ(view.simulated, !v.IsKinematic());
+      if (!v.IsKinematic()) {
+        EXPECT_LT((view.velocity - body.motion.linearVelocity).Length(), 0.01f);
+      }
+      if (v.GetState() == TrafficVehicle::kStopped) {
+        EXPECT_TRUE(view.stopped);
+      } else if (v.IsKinematic()) {
+        EXPECT_FALSE(view.stopped);
+      }
+      EXPECT_GT(view.frontExtent, 0.0f);
+      EXPECT_LT(view.rearExtent, 0.0f);
+      EXPECT_GT(view.halfWidth, 0.0f);
+      EXPECT_EQ(view.id >> 16, 0) << "the first group";
+      ids.push_back(view.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "one id per vehicle";
+    return views;
   }
 
   std::unique_ptr<KCORE::PropertyPool> pool_;
@@ -157,6 +198,7 @@
     const float gap = v->GetBody().GetPosition().x - active[i - 1]->GetBody().GetPosition().x - 2.0f * 2.1f;
     EXPECT_GT(gap, 0.5f) << i;
   }
+  for (const TrafficVehicleView& view : GatherChecked(*g)) EXPECT_TRUE(view.stopped) << view.id;
   // Placing again (what a level reset asks for) puts fresh traffic on the lane.
   manager_->Place(frame_);
   active = Active(*g);
@@ -166,6 +208,10 @@
     EXPECT_TRUE(v->IsKinematic());
   }
   EXPECT_TRUE(g->GetLane(0)->GetObstacles().empty());
+  for (const TrafficVehicleView& view : GatherChecked(*g)) {
+    EXPECT_FALSE(view.stopped) << view.id;
+    EXPECT_FALSE(view.simulated) << view.id;
+  }
 }
 
 TEST_F(TrafficSampleLevel, AHitVehicleDropsOntoItsTiresAndRollsToRest) {
@@ -178,6 +224,11 @@
   TrafficVehicle* v = active.front();
   ASSERT_EQ(v->GetTires().GetWheelCount(), 4u);
   Run(60, nullptr);
+  // Others see it driving west along the lane.
+  std::vector<TrafficVehicleView> views = GatherChecked(*g);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_LT(views[0].forward.x, -0.99f);
+  EXPECT_GT(views[0].forwardSpeed, 1.0f);
   EXPECT_TRUE(v->IsKinematic());
   // Stopped in its lane, then hit from behind at walking pace.
   v->GetPath()->TogglePause();
@@ -198,6 +249,12 @@
   EXPECT_FALSE(v->IsKinematic());
   const float startX = v->GetBody().GetPosition().x;
   v->GetBody().motion.linearVelocity = KCORE::Vector3(-1.5f, 0.0f, 0.0f);
+  // Others see it knocked out of its lane, pushed the way it faces.
+  views = GatherChecked(*g);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(views[0].simulated);
+  EXPECT_TRUE(views[0].stopped);
+  EXPECT_NEAR(views[0].forwardSpeed, 1.5f, 0.05f);
   Run(30, nullptr);
   EXPECT_EQ(v->GetState(), TrafficVehicle::kStopped);
   EXPECT_LT(v->GetBody().GetPosition().x, startX - 0.1f) << "pushed on along the lane";
@@ -313,7 +370,13 @@
   EXPECT_LE(g.GetTypes()[1].created, 2u);
   EXPECT_GE(g.GetTypes()[0].created + g.GetTypes()[1].created, static_cast<uint32_t>(active.size()));
   for (const std::string& m : manager_->GetMessages()) ADD_FAILURE() << m;
+  // Others see both types on the loop, and nothing once the traffic is cleared.
+  std::vector<TrafficVehicleView> views = GatherChecked(g);
+  EXPECT_EQ(views.size(), active.size());
   manager_->Clear();
+  manager_->GatherVehicles(views);
+  EXPECT_TRUE(views.empty());
+  EXPECT_EQ(manager_->GetActiveCount(), 0);
   prefabs->Unload();
 }
 
